The tests for expanding a vehicle's gen file leave several promised rules without a check of their own. The upgrade pass test gives every level the same replacement text, so writing the wrong level's text would go unnoticed there. We want small, readable cases for:
- line normalisation
- a "<" left open in the middle of a line
- which level's text each upgrade pass and each racing selection writes
- an output file that cannot be opened
- a racing expansion written over an older, longer file

A failure should point at the broken rule. The expansion itself must not change.

The clearest weakness is in UpgradePassesEndWithTheLevels. It builds a type with 100 levels, and every level gets the same pair, "WING" and "w". The checks then look only for "PART_63\n" and for the absence of "PART_64". That pins the number of passes but says nothing about which level's text a pass writes. If pass 5 took its text from level 0, this test would still succeed.

The table test compares whole outputs with stored files through FileText(kData + c.expected). That is a strong check, but a mismatch there does not say which rule broke, and a reader has to open several fixtures to find out what is being tested. I want short cases whose input and expected output sit next to each other, in addition to the stored comparisons and not in place of them.

The header states the rules I can rely on. Lines are normalised with comments cut and text put in upper case outside quotes, comment-only lines go, and an open "<" leaves the rest of its line as it is while the expansion goes on. It also says that a block repeats once per upgrade level, and that writing fails when the output cannot be opened. I limit the new expectations to those statements and to formats that the existing checks already establish, such as slot 4 giving "004".

To make short cases cheap, the fixture needs a way to use a gen file made of the test's own lines. The long-line test already does this by hand: it builds a path under testing::TempDir(), opens a stream in a nested scope and assigns entry.graphicsFile. I move that into a fixture function, UseGenText, and let the long-line test call it. Its input characters stay the same, so its three expectations stay as they are.

For the location I use a TempFolder member instead of a fixed name under testing::TempDir(). Its constructor makes a fresh folder and its destructor removes it, so nothing is left behind, and two test processes cannot write the same own.gen. UseGenText sets both graphicsFile and spinnerFile, which matches what UseFiles does when no spinner is given.

The second helper, FillWingLevels, fills a list with one type, "Aero", whose level n gives WING the text "W_n". The number in the text makes each level recognisable. I considered giving only the 100-level list distinct texts, but a three-level list is easier to read when it fails, and the racing case needs the same small list.

With three levels and the same unknown detail {0, -1, 0}, the block should appear as "INSTANCE=PART_0" with "MESHFILE=W_0", then PART_1 with W_1 and PART_2 with W_2. The surrounding check without upgrades already shows the block's exact shape, with "MESHFILE=unknown_token_WING" where the replacement goes. Each search starts at the previous block's position, so the order is checked as well, and "PART_3" must be absent.

For the 100-level list, the present lines accept any text after "PART_63\n". The new expectation is the complete block, "\nINSTANCE=PART_63\n{\nMESHFILE=W_63\n}\n". This contains the old search text, so the check only becomes stricter, and the "PART_64" check stays beside it.

Racing needs a separate case, because there the level comes from the selection and not from a pass counter. With the gen line "MESHFILE=<WING>" and detail {0, 2, 1}, the test installs levels 0, 1 and 2 in turn and expects W_0, W_1 and W_2. It sets them as "AERO" while the list says "Aero", which also covers the rule that type names ignore case. A null selection, and a selection that only knows another type, should both give W_0, since GetLevel returns 0 for an absent type.

The normalisation case feeds a lower-case key with the quoted value "Car.gmt", a comment-only line, a value followed directly by a comment, and a lower-case <id>. For slot 4 the output should begin with NAME="Car.gmt", then VALUE=ABC, then ID=004. Because the three lines are compared as one string, an empty line left by the comment would fail the check. I put no blank before the trailing comment, because whether such a blank survives is not something I want to assert on a guess.

For the open bracket I use "FIRST=<ID>,NEXT=<LEFTOPEN" followed by "LAST=<ID>". The token before the open one must still expand, so the text starts with "FIRST=004,NEXT=". The name LEFTOPEN must reach the end of its line without becoming an unknown token, and the next line must give "LAST=004". I deliberately do not assert whether the "<" itself is written, since the header's wording, "the rest of its line", could be read either way.

MissingFilesWriteNothing covers only a missing source. I add the opposite case: car.gen as a readable source and an output path inside a folder that does not exist. The call must return false and no file may be found at that path. I leave the trace text for this failure alone, because the header promises a trace but not its wording.

ShowroomFileIsWrittenToDisk writes with a prefix file and compares the end of the file with a stored expansion. The new case uses a racing expansion of car.gen for slot 7 and writes it over a file of 100000 'Q' characters. The file must end with exactly what ExpandVehicleGenFile returns for the same arguments, and no run of 100 'Q' characters may remain. I compare the end and not the whole file, as the showroom test does, because that test allows for text in front of the expansion.

The thing to watch is that no existing check gets weaker. The long-line expectations and the "PART_64" check keep their values, and the PART_63 check gains the rest of its block. The block shape comes from car.gen, so a later change to that block in the fixture would also require changing the new pass expectations, just as it already would for the check without upgrades.

@@ -45,6 +45,25 @@
     entry.spinnerFile = kData + (spinner != nullptr ? spinner : graphics);
   }
 
+  // A gen file of the test's own lines, in a folder that goes with the test.
+  void UseGenText(const std::string& text) {
+    const std::string path = files / "own.gen";
+    WriteWholeFile(path, text);
+    entry.graphicsFile = path;
+    entry.spinnerFile = path;
+  }
+
+  // One type, "Aero", whose level n gives the token WING the text "W_n".
+  static void FillWingLevels(UpgradeList& list, std::size_t count) {
+    list.types.resize(1);
+    list.types[0].name = "Aero";
+    list.types[0].levels.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      list.types[0].levels[i].gen.emplace_back("WING", "W_" + std::to_string(i));
+    }
+  }
+
+  TempFolder files;
   UpgradeList upgrades;
   VehicleEntry entry;
   UpgradeSelection selection;
@@ -87,6 +106,26 @@
   }
 }
 
+// Comments are cut, a line that only held one goes, and text outside quotes,
+// token names included, is read in upper case.
+TEST_F(GenExpansionTest, LinesAreNormalised) {
+  UseGenText("name=\"Car.gmt\"\n// only a comment\nvalue=abc//tail\nid=<id>\n");
+  std::string text;
+  ASSERT_TRUE(ExpandVehicleGenFile(text, entry, 4, nullptr, nullptr, {}));
+  EXPECT_EQ(text.rfind("NAME=\"Car.gmt\"\nVALUE=ABC\nID=004\n", 0), 0u) << text;
+}
+
+// A "<" left open spoils neither the tokens before it nor the next line.
+TEST_F(GenExpansionTest, OpenTokenKeepsTheRestOfItsLine) {
+  UseGenText("FIRST=<ID>,NEXT=<LEFTOPEN\nLAST=<ID>\n");
+  std::string text;
+  ASSERT_TRUE(ExpandVehicleGenFile(text, entry, 4, nullptr, nullptr, {}));
+  EXPECT_EQ(text.rfind("FIRST=004,NEXT=", 0), 0u) << text;
+  EXPECT_NE(text.find("LEFTOPEN\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("unknown_token"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nLAST=004\n"), std::string::npos) << text;
+}
+
 TEST_F(GenExpansionTest, UpgradePassesEndWithTheLevels) {
   // Without upgrades the block is written once and not repeated.
   entry.upgradeList = nullptr;
@@ -96,16 +135,48 @@
   EXPECT_NE(text.find("\nINSTANCE=PART_0\n{\nMESHFILE=unknown_token_WING\n}\n//\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("PART_1"), std::string::npos);
 
+  // Each pass writes the block with the text of its own level, in order.
+  UpgradeList few;
+  FillWingLevels(few, 3);
+  entry.upgradeList = &few;
+  ASSERT_TRUE(ExpandVehicleGenFile(text, entry, 1, nullptr, nullptr, {0, -1, 0}));
+  std::size_t last = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::string number = std::to_string(pass);
+    last = text.find("\nINSTANCE=PART_" + number + "\n{\nMESHFILE=W_" + number + "\n}\n", last);
+    ASSERT_NE(last, std::string::npos) << "pass " << pass << "\n" << text;
+  }
+  EXPECT_EQ(text.find("PART_3"), std::string::npos);
+
   // A type with more levels than a selection can hold stops after 64 passes.
   UpgradeList many;
-  many.types.resize(1);
-  many.types[0].name = "Aero";
-  many.types[0].levels.resize(100);
-  for (UpgradeLevel& level : many.types[0].levels) level.gen.emplace_back("WING", "w");
+  FillWingLevels(many, 100);
   entry.upgradeList = &many;
   ASSERT_TRUE(ExpandVehicleGenFile(text, entry, 1, nullptr, nullptr, {0, -1, 0}));
-  EXPECT_NE(text.find("PART_63\n"), std::string::npos);
+  EXPECT_NE(text.find("\nINSTANCE=PART_63\n{\nMESHFILE=W_63\n}\n"), std::string::npos);
   EXPECT_EQ(text.find("PART_64"), std::string::npos);
+}
+
+// Racing writes the text of the chosen level, or of level 0 when the
+// selection is missing or does not know the type.
+TEST_F(GenExpansionTest, RacingWritesTheChosenLevel) {
+  UpgradeList wings;
+  FillWingLevels(wings, 3);
+  entry.upgradeList = &wings;
+  UseGenText("MESHFILE=<WING>\n");
+  std::string text;
+  for (int level = 0; level < 3; ++level) {
+    selection.SetLevel("AERO", level);
+    ASSERT_TRUE(ExpandVehicleGenFile(text, entry, 4, nullptr, &selection, {0, 2, 1}));
+    EXPECT_EQ(text.rfind("MESHFILE=W_" + std::to_string(level) + "\n", 0), 0u) << text;
+  }
+  UpgradeSelection other;
+  other.SetLevel("Brakes", 1);
+  const UpgradeSelection* const without[] = {nullptr, &other};
+  for (const UpgradeSelection* chosen : without) {
+    ASSERT_TRUE(ExpandVehicleGenFile(text, entry, 4, nullptr, chosen, {0, 2, 1}));
+    EXPECT_EQ(text.rfind("MESHFILE=W_0\n", 0), 0u) << text;
+  }
 }
 
 TEST_F(GenExpansionTest, MissingFilesWriteNothing) {
@@ -116,6 +187,12 @@
   const std::string output = testing::TempDir() + "genexpansion_missing.scn";
   EXPECT_FALSE(WriteExpandedGenFile(output.c_str(), entry, 0, nullptr, nullptr, {}));
   EXPECT_FALSE(std::ifstream(output).good());
+
+  // A source that opens does not help an output whose folder is missing.
+  UseFiles("car.gen", nullptr);
+  const std::string unreachable = files / "missing/vehicle.scn";
+  EXPECT_FALSE(WriteExpandedGenFile(unreachable.c_str(), entry, 0, nullptr, nullptr, {}));
+  EXPECT_FALSE(std::ifstream(unreachable).good());
 }
 
 TEST_F(GenExpansionTest, ShowroomFileIsWrittenToDisk) {
@@ -127,6 +204,21 @@
   const std::string expected = FileText(kData + "showroom_own_file.scn");
   ASSERT_GE(text.size(), expected.size());
   EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+}
+
+// A racing expansion reaches the disk too, and nothing of an older, longer
+// file stays.
+TEST_F(GenExpansionTest, OlderFileIsOverwritten) {
+  UseFiles("car.gen", nullptr);
+  const std::string output = files / "vehicle.scn";
+  WriteWholeFile(output, std::string(100000, 'Q'));
+  ASSERT_TRUE(WriteExpandedGenFile(output.c_str(), entry, 7, nullptr, &selection, {0, 2, 1}));
+  std::string expected;
+  ASSERT_TRUE(ExpandVehicleGenFile(expected, entry, 7, nullptr, &selection, {0, 2, 1}));
+  const std::string text = ReadWholeFile(output);
+  ASSERT_GE(text.size(), expected.size());
+  EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+  EXPECT_EQ(text.find(std::string(100, 'Q')), std::string::npos);
 }
 
 TEST_F(GenExpansionTest, FaultsAreTraced) {
@@ -153,12 +245,7 @@
 // Lines longer than a text line holds and overlong token names are cut, not
 // overrun.
 TEST_F(GenExpansionTest, LongLinesAndNamesAreBounded) {
-  const std::string path = testing::TempDir() + "genexpansion_long.gen";
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << "A=<" << std::string(40, 'X') << ">\n" << std::string(2000, 'B') << "<ID>\n";
-  }
-  entry.graphicsFile = path;
+  UseGenText("A=<" + std::string(40, 'X') + ">\n" + std::string(2000, 'B') + "<ID>\n");
   std::string text;
   ASSERT_TRUE(ExpandVehicleGenFile(text, entry, 4, nullptr, nullptr, {}));
   EXPECT_EQ(text.rfind("A=unknown_token_" + std::string(31, 'X') + "\n", 0), 0u) << text.substr(0, 80);
